The print benchmark only times labels that carry an article text, a DM price and a Euro price. Barcode fields are drawn from their own symbologies, and no measurement covers them, so a slowdown or a memory jump in that drawing would go unnoticed. Please measure printing the same price labels with a barcode on each, separately for EAN-13, EAN-8 and Code 128, at 1 000 and 10 000 labels. The barcode texts must be valid for their symbology. The existing results must keep their names and their stacks, so that old and new numbers remain comparable.

Each label in the benchmark's stack gets an article text, a DM price and a Euro price, all built through `priceField`. Every one of them is a piece of text in a rectangle. The numbers therefore describe how fast the program lays out and writes text, and they say nothing about any other kind of field that a label can hold.

The label model also knows `FIELD_BARCODE`, whose text is drawn as a barcode in the symbology held by `m_nStrichcode`. There are three symbologies: EAN-13, EAN-8 and Code 128. Drawing one means encoding the text and painting a few dozen bars, which is probably quite different work from placing a short string. It can become slow or memory-hungry while the present benchmark stays flat.

The cleanest measurement keeps the three existing fields and adds a barcode as a fourth. Replacing a price with the barcode would mix two effects, because the time saved on the text would hide part of the time spent on the bars. With the fourth field added, the difference from the plain run at the same label count is what the barcode costs, including the slightly larger stack file that has to be read.

The barcode needs a free spot on the label. The DM price ends at 700 from the top, and the Euro price begins at 500 from the left and 720 from the top. The rectangle {50, 720, 480, 960} fits below the first and left of the second, with a gap of 20 to each. It overlaps neither price, so the label stays a plausible one and not a pile of fields on top of each other.

The size of that spot deserves a check as well. If the coordinates are thousandths of the label, which the values suggest, a width of 430 on a 70 mm label is about 30 mm. An EAN-13 has 95 modules, so each gets roughly 0.3 mm. A ten-character Code 128 has at most 145 modules, at about 0.2 mm each. Both are dense but drawable.

The texts must be valid, because a number with a wrong check digit could be refused or drawn as something cheaper. In that case the benchmark would measure the error path. I therefore compute the check digit in `withCheckDigit`. Both EAN forms use the same rule when it is counted from the right: the last data digit has weight 3, the next has weight 1, and so on. One function serves the 12 data digits of EAN-13 and the 7 of EAN-8.

Take article 1. For EAN-13 the data digits are 200000000001, the weighted sum is 3 for the last digit plus 2 for the first, and the check digit is 5, which gives 2000000000015. For EAN-8 the data digits are 2000001. Here the leading 2 falls on weight 3, so the sum is 9 and the text is 20000011. Code 128 takes any text and gets ART-000001. With the present code, article 1 has no barcode at all.

The case that is easy to get wrong is a sum that is already a multiple of ten. Article 6 in EAN-13 gives 18 plus 2, which is 20, and a plain `10 - sum % 10` would yield 10 and append a character that is not a digit. The outer `% 10` turns that into 0, so the text is 2000000000060. The EAN data begins with 2 because that range is set aside for numbers a shop assigns itself, which suits invented articles.

Every label gets its own number, taken from `i + 1`. A constant text would be simpler, but a cache anywhere in the drawing would then make ten thousand barcodes look as cheap as one. Zero padding keeps all texts of a symbology at the same length, so the work per label does not drift with the article number. Six digits are enough for EAN-8 at the sizes used here and would still hold 100 000.

`Shop` has to know whether its labels carry a barcode and in which symbology. I pass a `std::optional<StrichcodeArt>`, so that "no barcode" is a state of its own and not a fourth number that could later clash with a real symbology. When it is empty, the constructor skips the extra field, and the plain stack holds exactly the three fields it holds today.

The measuring code should exist once. I turn the body of `BM_TavikPrintToPdf` into `printToPdf`, which takes the optional symbology, and leave `BM_TavikPrintToPdf` as a thin function that passes `std::nullopt`. Registering the old function with captured arguments would also work, but it would put an extra part into its result names and break comparisons with saved results. The barcode runs get their own name, `BM_TavikPrintBarcodesToPdf`, and report the same counters as the plain ones.

For those runs I use `BENCHMARK_CAPTURE` with the labels ean13, ean8 and code128. A second numeric argument for the symbology would be shorter to register, but the output would then show a bare 0, 1 or 2 that the reader has to look up. I stop at 10 000 labels. Three symbologies at 100 000 would add a lot of running time, and at 21 labels a sheet the two sizes already cover 48 and 477 sheets, enough to see how time and memory grow. Both sizes also exist for the plain labels, so each barcode run has a direct counterpart.

Some things still have to be checked on the real program. The stack is bound to the template "Regalpreis", which probably has no barcode field of its own. Labels own their copies of the fields, so the print should draw the fourth one regardless. It is worth opening one PDF per symbology and seeing the bars there, because a field that is silently left out would produce a successful run with flattering numbers.

For the texts, the values above are the ones to pin down by hand: 2000000000015 and 20000011 for article 1, and 2000000000060 for article 6 with its zero check digit. For the benchmark as a whole, the plain results should appear under the same names as before, and six new ones should appear beside them, two sizes for each of the three symbologies. The comment at the top has to name the new runs too, since it describes what the benchmark prints.

@@ -1,6 +1,8 @@
 // `tavik print` of 1 000, 10 000 and 100 000 price labels (article, DM and
 // Euro price) on the 3 x 7 sheet "3652 (70 x 42.3 mm)" of the demo store,
-// to a PDF. Each run is the real program in its own process, so that its
+// to a PDF, and of 1 000 and 10 000 of these labels with a barcode as well,
+// once per symbology. The difference from the plain labels is the cost of the
+// barcodes. Each run is the real program in its own process, so that its
 // peak memory (peak_MB) is its own; sheets_per_second is the print rate in
 // real time. On a machine shared with other work the program gets only part
 // of a processor: cpu_seconds and sheets_per_cpu_second are what it used.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kLabelsPerSheet = 21;
+// Where a barcode goes: the free corner below the DM and left of the Euro price.
+constexpr CRect kBarcodeRect{50, 720, 480, 960};
 
 CTavikObj* priceField(const std::string& text, CRect rect, int32_t kind, uint32_t color) {
   auto* f = new CTavikObj;
@@ -42,10 +47,43 @@
   return f;
 }
 
-// The demo store and a stack of `count` price labels in a folder.
+// `digits` and their EAN check digit: the weights 3 and 1 alternate,
+// beginning with 3 at the last digit, for EAN-13 and EAN-8 alike.
+std::string withCheckDigit(const std::string& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = 4 - weight;
+  }
+  return digits + char('0' + (10 - sum % 10) % 10);
+}
+
+// `number` with leading zeros, at least `width` digits long.
+std::string padded(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A valid text for the barcode of an article. The EAN numbers begin with 2,
+// the range for numbers that a shop gives itself.
+std::string barcodeText(int article, StrichcodeArt symbology) {
+  if (symbology == STRICHCODE_EAN13) return withCheckDigit("20" + padded(article, 10));
+  if (symbology == STRICHCODE_EAN8) return withCheckDigit("2" + padded(article, 6));
+  return "ART-" + padded(article, 6);
+}
+
+CTavikObj* barcodeField(int article, StrichcodeArt symbology) {
+  CTavikObj* f = priceField(barcodeText(article, symbology), kBarcodeRect, FIELD_BARCODE, 0);
+  f->m_nStrichcode = symbology;
+  return f;
+}
+
+// The demo store and a stack of `count` price labels in a folder; with a
+// symbology, each label also has a barcode of its own article number.
 class Shop {
  public:
-  explicit Shop(int count) {
+  Shop(int count, std::optional<StrichcodeArt> symbology) {
     QFile::copy(QStringLiteral(DEMO_DIR "/Tavik.cfg"), m_dir.filePath(QStringLiteral("Tavik.cfg")));
     CStackContent stack;
     stack.binding = {2, "Regalpreis", 1};
@@ -57,6 +95,7 @@
                                    FIELD_PRICE_DM, 0x0000FF),
                         priceField("\x80 " + cents.substr(0, 1) + "," + cents.substr(1), {500, 720, 950, 960},
                                    FIELD_PRICE_EURO, 0)};
+      if (symbology) label->m_Texte.push_back(barcodeField(i + 1, *symbology));
       stack.labels.push_back(label);
     }
     QFile file(Stack());
@@ -90,9 +129,11 @@
   return {usage.ru_maxrss * 1024L, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-void BM_TavikPrintToPdf(benchmark::State& state) {
+// Prints a stack of state.range(0) labels in every iteration and sets the
+// counters; without a symbology the labels have no barcode.
+void printToPdf(benchmark::State& state, std::optional<StrichcodeArt> symbology) {
   const int labels = int(state.range(0));
-  const Shop shop(labels);
+  const Shop shop(labels, symbology);
   const std::vector<std::string> args = {TAVIK_EXE,
                                          "print",
                                          shop.Stack().toStdString(),
@@ -121,6 +162,14 @@
   state.counters["sheets_per_cpu_second"] = sheets / cpuPerRun;
 }
 
+void BM_TavikPrintToPdf(benchmark::State& state) {
+  printToPdf(state, std::nullopt);
+}
+
+void BM_TavikPrintBarcodesToPdf(benchmark::State& state, StrichcodeArt symbology) {
+  printToPdf(state, symbology);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TavikPrintToPdf)
@@ -129,3 +178,21 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_TavikPrintBarcodesToPdf, ean13, STRICHCODE_EAN13)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_TavikPrintBarcodesToPdf, ean8, STRICHCODE_EAN8)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_TavikPrintBarcodesToPdf, code128, STRICHCODE_CODE128)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
